In the value table tests, a fatal assertion inside a loop ends the whole test. One table with a wrong count, one colour word that is not found or one bad picture extension record therefore hides the state of everything behind it. The non-ASCII test has the same problem between its two words. Please make each of these tests carry on with the remaining tables, cases and words after such a failure, without reading through a null name or a bad position. A missing colour or extension should also be identified by its word. No check may be lost or weakened.

The tests walk over lists of independent things: searched tables, colour words, picture extensions. Inside those loops they use ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the test body. The comment in the table loop already admits this: the tables after a broken one go unchecked in that run. So the tests find the first fault and then say nothing about the rest, although the rest does not depend on it.

The table loop shows the cost best. Suppose the format switch aliases, expected to be 31, gain a name and become 32. Today ASSERT_EQ compares 32 with 31 and leaves the test. The order of those 32 names is never examined, and the text-input kinds, which come next in the list, are never looked at. With the new code the count is reported as wrong, all 32 names still go through the order and search checks, and the text-input kinds get their turn.

The asserts are not there by accident, so I cannot simply turn them all into EXPECT. Several of them protect the line that follows. A null name must not be dereferenced, a position of -1 must not index a table, and a string view must not be built from a null pointer. The question for each assert is whether the code behind it can still run safely. Where it can, EXPECT is enough. Where it cannot, the test has to skip exactly the part that depends on the failed value.

For the table loop I put the body into a lambda, check_table, and call it for each table. An ASSERT inside it then leaves only the lambda, and the for loop goes on. A separate function before the test would do the same, but it would move the whole body for no further gain. The lambda needs no capture, because everything it reads comes from its TableCase argument, and SCOPED_TRACE still names the table in each failure. I also considered one test per table, but that would take the tables out of the list that holds their counts together.

Inside the lambda only the null check stays an ASSERT, because the order comparison and the later searches read every name. The count becomes an EXPECT, since both loops run to names.size() and not to the expected count, so a mismatch cannot send them out of range. The check for an empty name becomes an EXPECT too: an empty string can be read, compared and searched like any other.

The loop that gathers the text-input kinds through kTextInputKindOrder needs care because it runs before any table is checked. A position of 6 in that array fails ASSERT_LT today, since kTextInputKindCount is 6, and ends the test with no table examined at all. I want it to record the failure with the offending value and skip that position. The gathered list then has five names, so the count check for that table fails as well. This second message is a consequence of the first, which the comment should say, and it is harmless.

In the non-ASCII test the two words live in different tables and have nothing to do with each other. If the word with the umlaut is not found, at is -1, ASSERT_EQ(at, 8) stops the test, and the sharp s lookup that expects 14 never happens. With EXPECT_EQ the same failure is reported and the second lookup still runs. The length check reads kPageNumberFormatNames[at], so it has to stand behind at >= 0. If the word is found at a wrong position, its length is still worth checking.

The colour loop has a second weakness. When a word is missing, the message prints the size of its name, so a missing dkBlue is reported with 6, which fits every other word of six units equally well. The new failure prints the word through testing::PrintToString and adds the size of the searched table, because the cases draw on more than one table. After that the loop continues with the next case. The extension loop prints no word at all for a miss, so it gets the same treatment without the table size.

A picture record has two further dependent reads. If a replacement is expected and the record holds null, only the comparison of the two strings has to be skipped; the content type of that record can still be checked. If the content type is outside 0 to kContentTypeCount - 1, for example the -1 that stands for an unlisted type, the name lookup must not happen, so the case reports the value and its position and moves on. Both bounds stay exactly as they are today.

All expected values remain the same, and each condition that fails a test now still fails it. With correct tables the tests therefore pass as before, and the difference appears only once something is broken. No new test can pin that down without a deliberately wrong table, which does not belong in this suite. It can be tried by hand by changing two expected counts and confirming that the later table is still reported. The header already included for the tests should provide ADD_FAILURE and PrintToString, so no further include is needed.

@@ -52,8 +52,12 @@
   // through kTextInputKindOrder before their order is checked.
   std::vector<const WCHAR*> text_input_kinds;
   for (int32_t position : kTextInputKindOrder) {
-    ASSERT_GE(position, 0);
-    ASSERT_LT(position, static_cast<int32_t>(kTextInputKindCount));
+    // A position outside the table is left out, so the count of this table fails below as well, but
+    // the other tables are still checked.
+    if (position < 0 || position >= static_cast<int32_t>(kTextInputKindCount)) {
+      ADD_FAILURE() << "kTextInputKindOrder holds " << position;
+      continue;
+    }
     text_input_kinds.push_back(kTextInputKindNames[position]);
   }
   // The content types contribute only their first kContentTypeCount names. Counts given as plain
@@ -124,15 +128,16 @@
       {"format switch aliases", NamesOf(kFormatSwitchAliases), 31},
       {"text-input kinds (through the order)", text_input_kinds, 6},
   };
-  for (const TableCase& table : tables) {
+  // A lambda, because a failed ASSERT leaves only the function it stands in: the tables after a
+  // broken one are still checked.
+  const auto check_table = [](const TableCase& table) {
     SCOPED_TRACE(table.what);
-    // A failed ASSERT leaves the whole test, so the tables after this one go unchecked in that
-    // run.
-    ASSERT_EQ(table.names.size(), table.count);
+    // A wrong count does not keep the names that are there from being checked.
+    EXPECT_EQ(table.names.size(), table.count);
     for (size_t i = 0; i < table.names.size(); ++i) {
-      // Null is ruled out before the next line reads the first unit.
+      // Null ends the check of this table, because the lines below read every name.
       ASSERT_NE(table.names[i], nullptr) << i;
-      ASSERT_NE(table.names[i][0], 0) << i;
+      EXPECT_NE(table.names[i][0], 0) << i;
       if (i > 0) {
         // Less-than, rather than less-or-equal, also rules out duplicates, of which a search could
         // return only one.
@@ -149,7 +154,8 @@
       // A search that compared only as far as the stored name reaches would wrongly return i.
       EXPECT_EQ(FindName((key + WTEXT("\x01")).c_str(), table.names), -1) << i;
     }
-  }
+  };
+  for (const TableCase& table : tables) check_table(table);
 }
 
 // --- Spot checks of values --------------------------------------------------
@@ -283,9 +289,12 @@
 TEST(ValueTables, NonAsciiWordsAreUtf16) {
   // The escape spells the letter without relying on the encoding of the source file.
   const int32_t at = FindNameStrided(WTEXT("R\u00D6MISCH"), kPageNumberFormatNames);
-  ASSERT_EQ(at, 8);
-  // Seven letters, seven units; as UTF-8 bytes the word would take eight.
-  EXPECT_EQ(WideStringView(kPageNumberFormatNames[at].name).size(), 7u);
+  EXPECT_EQ(at, 8);
+  // Seven letters, seven units; as UTF-8 bytes the word would take eight. A word that is not found
+  // has failed above and has no record to read.
+  if (at >= 0) {
+    EXPECT_EQ(WideStringView(kPageNumberFormatNames[at].name).size(), 7u);
+  }
   // The sharp s is a single unit too. The spelling that writes it as SS is a different key, which
   // the spot checks expect not to be found.
   EXPECT_EQ(FindNameStrided(WTEXT("GRO\u00DFSCHRIFT"), kFormatSwitchAliases), 14);
@@ -332,7 +341,12 @@
   };
   for (const Case& c : cases) {
     const int32_t at = FindNameStrided(c.name, c.table);
-    ASSERT_GE(at, 0) << WideStringView(c.name).size();
+    // The size tells the tables apart, since a word can be listed in more than one of them.
+    if (at < 0) {
+      ADD_FAILURE() << testing::PrintToString(WideStringView(c.name)) << " not found among "
+                    << c.table.size() << " colours";
+      continue;
+    }
     EXPECT_EQ(c.table[at].color, c.color) << at;
   }
   // The table lists the short form "dkBlue", and the long one is no alias for it. Likewise "gray"
@@ -394,18 +408,25 @@
   };
   for (const Case& c : cases) {
     const int32_t at = FindNameStrided(c.extension, kPictureExtensions);
-    ASSERT_GE(at, 0);
+    if (at < 0) {
+      ADD_FAILURE() << testing::PrintToString(WideStringView(c.extension)) << " not found";
+      continue;
+    }
     const PictureExtensionRecord& record = kPictureExtensions[at];
     // Null is handled apart, because a string view cannot be built from a null pointer.
     if (c.replacement == nullptr) {
       EXPECT_EQ(record.replacement, nullptr) << at;
+    } else if (record.replacement == nullptr) {
+      ADD_FAILURE() << "replacement missing at " << at;
     } else {
-      ASSERT_NE(record.replacement, nullptr) << at;
       EXPECT_EQ(WideStringView(record.replacement), c.replacement) << at;
     }
     // The position is checked against both ends before it indexes the type names.
-    ASSERT_GE(record.contentType, 0);
-    ASSERT_LT(record.contentType, static_cast<ContentTypeId>(kContentTypeCount));
+    if (record.contentType < 0 ||
+        record.contentType >= static_cast<ContentTypeId>(kContentTypeCount)) {
+      ADD_FAILURE() << "content type " << record.contentType << " at " << at;
+      continue;
+    }
     EXPECT_EQ(WideStringView(kContentTypeNames[record.contentType]), c.contentType) << at;
   }
 }
